A DrawLimit is meant to restrict which pixels of a surface get drawn, but today it also restricts what can be read from that surface. clipTo returns only the part of a rectangle inside the limit, and copyRegion copies too little when its source is the limited surface. In the other direction, copyRegion ignores a limit on its destination and overwrites pixels outside it. We want clipTo to mean the part inside the surface, with or without a limit, and copyRegion to read its source in full and write within the destination's limit. Results without a limit must stay the same.

The header describes a DrawLimit as a restriction on drawing: pixels of the limited surface inside the rectangle come out exactly as they would without the limit, and the others stay as they were. That promise lets a call be repeated once per part of a surface and still leave what one unlimited call leaves. It says nothing about reading from the surface. It also describes clipTo simply as the part of r inside the surface.

The present clipTo does not match that description. It goes through clipRect, which cuts to what may be drawn, so for the surface named by gLimited the result is cut to gLimit as well. copyRegion uses clipTo on its source, so a limit that should only govern writes to src also narrows what is read from it. The destination of copyRegion has the opposite fault: right and bottom are derived from dst.w and dst.h alone, and the copy starts from from.x1 and from.y1, so a limit on dst is never consulted.

The first fault shows with an 8 by 8 src under the limit {0, 0, 4, 8} and an unlimited 8 by 8 dst. For copyRegion(dst, src, 0, 0, 8, 8), from is now {0, 0, 4, 8} and right is 4, so dst columns 4 to 7 keep their old contents without any sign of it. Once clipTo looks only at the surface's extent, from is {0, 0, 8, 8} and all eight columns arrive.

For the second fault, take an unlimited 8 by 8 src and an 8 by 8 dst under the limit {2, 2, 6, 6}, with copyRegion(dst, src, 1, 1, 8, 8). At present from is {1, 1, 8, 8} and right is min(8, 1 + 8), which is 8. Seven columns and seven rows are therefore written, from (0, 0) to (6, 6) in dst, well outside the limit. With the destination's drawable area taken into account, left is max(1, 1 + 2) = 3 and right is min(8, 1 + 6) = 7. Source columns 3 to 6 then land in dst columns 2 to 5, and the rows work out the same way.

The root of this is that the file has one notion of area where it needs two: the whole surface, which bounds reading, and the drawable part, which bounds writing. I give the first its own small helper, wholeArea. drawableArea then becomes that extent, intersected with gLimit only for the limited surface, and clipTo becomes the intersection of r with the extent. Having copyRegion work around clipTo would be narrower, but clipTo would still contradict its description, and graphics.cpp also calls it on a source surface. blitPart probably cuts its part through clipTo too, so it should gain the same correction when it reads from a limited surface.

In copyRegion the destination area has to be shifted by (x1, y1) to compare it with source coordinates, and this now applies to all four sides. Those sums are done in Wide, because x1 and y1 may lie near the ends of int. The row counter becomes Wide as well, so that it matches its bounds. The final test compares left with right and top with bottom, which also covers an empty drawable area: intersect gives an all-zero rectangle there, so right cannot exceed left.

Without a limit nothing changes. drawableArea returns the full extent, so area.x1 and area.y1 are 0. Since from.x1 is never less than x1, left equals from.x1, and top equals from.y1 for the same reason. right and bottom keep their present values. clipTo still returns an all-zero rectangle when nothing is left, because intersect does that for an empty result.

Tests should pin both directions: a copy out of a limited surface must equal the same copy made without the limit, and a copy into a limited surface must leave every pixel outside the rectangle untouched. A useful third case splits dst into two limits, copies once under each, and compares the result with a single unlimited copy, preferably with a negative x1 so that the shift is exercised. A direct check that clipTo gives the same rectangle with and without a live DrawLimit completes the set.

@@ -16,6 +16,12 @@
 // The surface under a DrawLimit, and the limit.
 const Surface* gLimited = nullptr;
 Rect gLimit;
+
+// Every pixel of the surface, whatever limit is set on it: what may be read,
+// where drawableArea is what may be written.
+Rect wholeArea(const Surface& s) {
+  return {0, 0, s.w, s.h};
+}
 
 // Intersects a half-open rectangle with what may be drawn on the surface;
 // false when nothing is left.
@@ -150,11 +156,8 @@
 }
 
 Rect drawableArea(const Surface& s) {
-  Rect whole{0, 0, s.w, s.h};
-  if (&s != gLimited) return whole;
-  whole = {std::max(whole.x1, gLimit.x1), std::max(whole.y1, gLimit.y1),
-           std::min(whole.x2, gLimit.x2), std::min(whole.y2, gLimit.y2)};
-  return whole.empty() ? Rect{} : whole;
+  const Rect whole = wholeArea(s);
+  return &s == gLimited ? intersect(whole, gLimit) : whole;
 }
 
 void fillRect(Surface& dst, int x1, int y1, int x2, int y2, Color c) {
@@ -245,8 +248,9 @@
 }
 
 Rect clipTo(const Surface& s, Rect r) {
-  if (!clipRect(s, r.x1, r.y1, r.x2, r.y2)) return {};
-  return r;
+  // Not cut to a DrawLimit: that bounds drawing on s, and this also serves
+  // to find what can be read from it.
+  return intersect(r, wholeArea(s));
 }
 
 void blit(Surface& dst, const Surface& src, int x, int y, Transparency t) {
@@ -471,16 +475,21 @@
 
 void copyRegion(Surface& dst, const Surface& src, int x1, int y1, int x2, int y2) {
   if (x1 >= x2 || y1 >= y2) return;
-  // The part inside src, cut further to what lands inside dst at (0, 0).
+  // The part inside src, cut further to what lands on pixels of dst that may
+  // be drawn, with (x1, y1) falling on (0, 0).
   const Rect from = clipTo(src, {x1, y1, x2, y2});
   if (from.empty()) return;
-  const long long right = std::min<long long>(from.x2, static_cast<long long>(x1) + dst.w);
-  const long long bottom = std::min<long long>(from.y2, static_cast<long long>(y1) + dst.h);
-  if (right <= from.x1 || bottom <= from.y1) return;
-  const size_t bytes = static_cast<size_t>(right - from.x1) * sizeof(uint32_t);
-  for (int y = from.y1; y < bottom; ++y) {
-    std::memcpy(&dst.px[static_cast<size_t>(y - y1) * dst.w + (from.x1 - x1)],
-                &src.px[static_cast<size_t>(y) * src.w + from.x1], bytes);
+  const Rect area = drawableArea(dst);
+  // In wide numbers, as x1 and y1 may be as far out as an int goes.
+  const Wide left = std::max<Wide>(from.x1, Wide{x1} + area.x1);
+  const Wide top = std::max<Wide>(from.y1, Wide{y1} + area.y1);
+  const Wide right = std::min<Wide>(from.x2, Wide{x1} + area.x2);
+  const Wide bottom = std::min<Wide>(from.y2, Wide{y1} + area.y2);
+  if (left >= right || top >= bottom) return;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  for (Wide y = top; y < bottom; ++y) {
+    std::memcpy(&dst.px[static_cast<size_t>(y - y1) * dst.w + static_cast<size_t>(left - x1)],
+                &src.px[static_cast<size_t>(y) * src.w + static_cast<size_t>(left)], bytes);
   }
 }
 
